The collider shape tests leave mistakes room to pass. A polygon's bounds are checked left to right but not vertically, and the scaled circle is probed at its top alone. Rotated bodies and children, outlines of more than eight points, and run-time changes to a polygon or circle are not tested. Neither are layer masks, long ray directions, or point queries that skip triggers.

Please cover these cases. Also cover a refused point list on a live edge, a negative box height, a zero circle radius, and the empty bounds of a collider without a shape. Existing checks must stay at least as strict.

The weakness is easiest to see in the polygon's bounds check. The present lines take `poly->bounds()` and compare `b.x` with 0 and `b.xMax()` with 2, and then the test ends. Nothing reads `b.y` or `yMax()`. If the collider reported a box from 0 to 2 across but from 0 to 5 upwards, both comparisons would still hold. With all four sides checked against (0, 0) and (2, 2), the top reads 5 against an expected 2 and the test fails.

The circle has the same gap in another form. Its expected centre is (12, 6) and its radius 0.5, and the two probes are at (12, 6.45) and (12, 6.6). Suppose the circle ended up at (11.8, 6) with the same radius. The first probe would be about 0.492 from that centre, so inside, and the second about 0.632, so outside. Both checks would pass on a misplaced shape. The full bounds check expects a left side at 11.5 and would get 11.3, well beyond a tolerance of 0.02.

Both cases need the same four comparisons, and so do the new tests, so I put them in one helper, `ExpectBounds`, in the anonymous namespace next to `ShapesTest`. It keeps the tolerance of 0.02 that the two polygon checks use now, so those checks lose no strictness. It also takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function reports the helper's line and would not otherwise say which collider was wrong.

I considered adding more `OverlapPoint` probes around each shape instead. A probe pair only brackets a side, though, and it takes eight probes to cover four sides. Bounds give four positions directly. Bounds alone cannot tell a filled shape from a hollow one, so I keep every existing point probe and use points where the interior is the question.

Run-time changes come next. After the polygon's first checks I give it the square (0, 0), (2, 0), (2, 2), (0, 2) and step once. A convex outline with four corners needs a single piece, so `shapeCount()` must be 1, and the point (1.5, 1.5) must be inside. If the old fixtures stayed alive beside the new one, the count would show it. If the setter had no effect on a live collider, the point query would show it.

The circle gets a similar change once its body exists. Setting the radius to 0.5 at a scale of 2 must give a world radius of 1, so the bounds become (11, 5) to (13, 7). The centre has to stay at (12, 6), which also catches a rebuild that forgets the offset or the child's placement. I check `bodyCount()` again afterwards, because a rebuild that attached the circle to a body of its own would otherwise go unnoticed.

Outlines of more than eight points deserve their own test, because the limit comes from Box2D and not from concavity. A regular outline with twelve corners at distance 1 is convex, yet it still has to be split. The middle of each side is cos 15°, about 0.966, from the centre. For each side I probe at 0.93, which must be inside, and at 1.0, which must be outside. A lost triangle at the rim leaves one of the inner probes uncovered, and the trace names the side.

I chose the inner distance with some care. A point that lies exactly on a seam between two triangles can fail both of them through rounding, which would make the test depend on how the split happens to run. No line between two corners of this outline passes through a probe at distance 0.93 in the direction of a side's middle, so the result does not depend on which diagonals are used.

Rotation needs two cases, since the body's angle and the child's angle are separate inputs. The body stands at (10, 5), turned by 90 degrees, with gravity off so that it stays put. A 3 by 1 box on a child at local (2, 0) must land at (10, 7) with its long side upright, which means bounds of (9.5, 5.5) to (10.5, 8.5). A second child at (-2, 0), turned back by 90 degrees, must land at (10, 3) and lie level, from (8.5, 2.5) to (11.5, 3.5). Ignoring either angle changes at least one of those boxes.

I set both child poses before the first step on purpose. Whether moving a child under a live body takes effect without another shape change is a different question, and I would have to check it before a test could rely on it. The rotation test therefore covers placement when the shapes are built and nothing more.

For the edge collider, the run-time test already ends with the box resting near y = -3 on the regenerated line. I continue from there by passing a single point. The list has to be refused with one "too few" message, the collider has to keep its three points, and the box has to stay near -3 for another 40 steps. This matters because a setter that tore down the fixtures before validating would drop the box, while a refusal tested only on a fresh collider would not reveal that.

The ray test gains its checks around the trigger. The first hit must be at y = 3.5, the top face of a unit box centred at y = 3, and not just on the right collider. `OverlapPoint` at (0, 3) must return the trigger while `queriesHitTriggers` is true and null while it is false. I place the second of these before the flag is restored and use `EXPECT_EQ`, which does not return on failure, so the flag is still reset for later tests.

Direction length and layers complete the queries. A ray along (4, 0) with reach 5 must report a distance of 4.5, and the same direction with reach 3 must miss. If the direction were multiplied in unnormalised, a reach of 3 would cover 12 units and hit the box. Today's short ray uses (1, 0), where both readings give 3 units and agree. For layers, a shelf on layer 3 hides the ground from an unrestricted ray. Masking the shelf out must reveal the ground, and a mask for an empty layer must hit nothing.

In the refused-input table I add a box of negative height and a circle of zero radius. The message says "not positive", so zero has to be refused as well as negative values, and the height has to be checked as well as the width. The loop also ties the width of `bounds()` to the expected shape count, since `Collider2D` documents a zero-size box while it has no shape. The two cases that keep their default outline must still have a width, so the one comparison works in both directions. The new expectations rest on the documented behaviour of the colliders and queries, and none of them asks for a change outside the tests.

@@ -1,4 +1,6 @@
 // Collider shapes, run-time shape changes, scene queries and refused input.
+#include <vector>
+
 #include "physics_fixture.h"
 
 using namespace rov;
@@ -8,6 +10,17 @@
 // Adds nothing to PhysicsTest but a suite name; gtest builds a new fixture, and so a new Engine,
 // for each test.
 class ShapesTest : public PhysicsTest {};
+
+// Checks all four sides of a collider's world-space box. The tolerance leaves room for the thin
+// skin Box2D puts around polygons.
+void ExpectBounds(const char* what, const Collider2D* c, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(what);
+    Rect b = c->bounds();
+    EXPECT_NEAR(b.x, min.x, 0.02f);
+    EXPECT_NEAR(b.y, min.y, 0.02f);
+    EXPECT_NEAR(b.xMax(), max.x, 0.02f);
+    EXPECT_NEAR(b.yMax(), max.y, 0.02f);
+}
 }  // namespace
 
 TEST_F(ShapesTest, ConcavePolygonIsSplitAndKeepsItsNotch) {
@@ -30,9 +43,30 @@
         EXPECT_EQ(poly->OverlapPoint(c.p), c.inside);
         EXPECT_EQ(Physics2D::OverlapPoint(c.p) == poly, c.inside);
     }
-    Rect b = poly->bounds();
-    EXPECT_NEAR(b.x, 0.0f, 0.02f);
-    EXPECT_NEAR(b.xMax(), 2.0f, 0.02f);
+    ExpectBounds("L", poly, {0, 0}, {2, 2});
+    // Filling the notch at run time makes the outline convex: one piece, and none of the old ones.
+    poly->SetPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    Step();
+    EXPECT_EQ(poly->shapeCount(), 1);
+    EXPECT_TRUE(poly->OverlapPoint({1.5f, 1.5f}));
+}
+
+TEST_F(ShapesTest, OutlineOfMoreThanEightPointsIsCoveredWhole) {
+    // Convex, but with more corners than the 8 that one Box2D polygon holds.
+    std::vector<Vector2> corners;
+    for (int i = 0; i < 12; ++i) corners.push_back(Vector2::right().Rotated(static_cast<float>(i * 30)));
+    auto* poly = GameObject::Create("Dodecagon")->AddComponent<PolygonCollider2D>();
+    poly->SetPoints(corners);
+    Step();
+    EXPECT_GT(poly->shapeCount(), 1);
+    // The middle of each side is cos(15 degrees) = 0.966 from the centre, between the two probes.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Vector2 toSide = Vector2::right().Rotated(static_cast<float>(i * 30 + 15));
+        EXPECT_TRUE(poly->OverlapPoint(toSide * 0.93f));
+        EXPECT_FALSE(poly->OverlapPoint(toSide));
+    }
+    ExpectBounds("dodecagon", poly, {-1, -1}, {1, 1});
 }
 
 TEST_F(ShapesTest, ShapesFollowScaleOffsetAndChildPlacement) {
@@ -52,10 +86,36 @@
     // Centre at (12, 6), radius 0.5.
     EXPECT_TRUE(circle->OverlapPoint({12, 6.45f}));
     EXPECT_FALSE(circle->OverlapPoint({12, 6.6f}));
+    // The probes bracket the top alone; the bounds pin the other three sides too.
+    ExpectBounds("circle", circle, {11.5f, 5.5f}, {12.5f, 6.5f});
     // The part has no Rigidbody2D of its own, so its circle must join the parent's body rather
     // than make a second one.
     EXPECT_EQ(circle->attachedRigidbody(), car->GetComponent<Rigidbody2D>());
     EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 1);
+    // A radius set on the live collider is scaled as well, and the centre and body stay.
+    circle->SetRadius(0.5f);
+    Step();
+    ExpectBounds("grown circle", circle, {11, 5}, {13, 7});
+    EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 1);
+}
+
+TEST_F(ShapesTest, ShapesFollowTheRotationOfBodyAndChild) {
+    GameObject* car = GameObject::Create("Car");
+    car->transform()->localPosition = {10, 5};
+    car->transform()->localRotation = 90.0f;
+    car->AddComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+    // The car's right is world up, so this part is centred at (10, 7) with its long side upright.
+    GameObject* upright = GameObject::Create("Upright", car->transform());
+    upright->transform()->localPosition = {2, 0};
+    upright->AddComponent<BoxCollider2D>()->SetSize({3, 1});
+    // Centred at (10, 3); its own rotation undoes the car's, so its long side is level.
+    GameObject* level = GameObject::Create("Level", car->transform());
+    level->transform()->localPosition = {-2, 0};
+    level->transform()->localRotation = -90.0f;
+    level->AddComponent<BoxCollider2D>()->SetSize({3, 1});
+    Step();
+    ExpectBounds("upright", upright->GetComponent<Collider2D>(), {9.5f, 5.5f}, {10.5f, 8.5f});
+    ExpectBounds("level", level->GetComponent<Collider2D>(), {8.5f, 2.5f}, {11.5f, 3.5f});
 }
 
 TEST_F(ShapesTest, EdgePointsSetAtRunTimeMoveTheGround) {
@@ -72,6 +132,13 @@
     // The new line dips to -3.5 at x = 0 with a slope of 0.01. The box's corners at x = -0.5 and
     // 0.5 meet it at -3.495, which puts the centre near -3.
     EXPECT_NEAR(box->transform()->position().y, -3.0f, 0.1f);
+    // A refused list must leave the live line as it is, still carrying the box.
+    LogCapture logs;
+    ground->GetComponent<EdgeCollider2D>()->SetPoints({{1, 1}});
+    Step(40);
+    EXPECT_EQ(logs.Count("too few"), 1);
+    EXPECT_EQ(ground->GetComponent<EdgeCollider2D>()->pointCount(), 3);
+    EXPECT_NEAR(box->transform()->position().y, -3.0f, 0.1f);
 }
 
 TEST_F(ShapesTest, RaycastFindsTheNearestColliderAndCanSkipTriggers) {
@@ -87,7 +154,10 @@
     RaycastHit2D down = Physics2D::Raycast({0, 10}, {0, -1});
     ASSERT_TRUE(down);
     EXPECT_EQ(down.collider, area);
+    EXPECT_NEAR(down.point.y, 3.5f, 1e-3f);  // top face of the unit box at y = 3
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), area);
     Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), nullptr);
     down = Physics2D::Raycast({0, 10}, {0, -1});
     // The flag is static and outlives this test. It is restored before the next ASSERT, which
     // would return early on failure and leave it false for later tests.
@@ -107,6 +177,27 @@
     EXPECT_NEAR(side.point.x, 4.5f, 1e-3f);
     EXPECT_FALSE(Physics2D::Raycast({0, 1}, {1, 0}, 3.0f));  // too short
     EXPECT_FALSE(Physics2D::Raycast({0, 1}, {0, 0}));        // no direction
+    // The reach is in world units, however long the direction is.
+    side = Physics2D::Raycast({0, 1}, {4, 0}, 5.0f);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side.distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 1}, {4, 0}, 3.0f));
+}
+
+TEST_F(ShapesTest, QueriesSelectCollidersByLayer) {
+    GameObject* ground = EdgeGround(0.0f);
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->layer = 3;
+    shelf->transform()->localPosition = {0, 3};
+    auto* box = shelf->AddComponent<BoxCollider2D>();
+    const int shelfOnly = 1 << 3;
+    // The shelf hides the ground from the ray unless the mask leaves it out.
+    EXPECT_EQ(Physics2D::Raycast({0, 10}, {0, -1}, 20.0f).collider, box);
+    EXPECT_EQ(Physics2D::Raycast({0, 10}, {0, -1}, 20.0f, ~shelfOnly).collider,
+              ground->GetComponent<Collider2D>());
+    EXPECT_FALSE(Physics2D::Raycast({0, 10}, {0, -1}, 20.0f, 1 << 4));  // an empty layer
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3}, shelfOnly), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3}, ~shelfOnly), nullptr);
 }
 
 TEST_F(ShapesTest, BadShapeSettingsAreRefusedWithOneLogLine) {
@@ -137,6 +228,10 @@
          "not positive", 0},
         {"circle of negative radius has no shape",
          [](GameObject* g) { g->AddComponent<CircleCollider2D>()->SetRadius(-1); }, "not positive", 0},
+        {"box of negative height has no shape",
+         [](GameObject* g) { g->AddComponent<BoxCollider2D>()->SetSize({1, -1}); }, "not positive", 0},
+        {"circle of zero radius has no shape",
+         [](GameObject* g) { g->AddComponent<CircleCollider2D>()->SetRadius(0); }, "not positive", 0},
         {"edge of repeated points has no shape",
          [](GameObject* g) {
              // Two points pass the count check, but as duplicates they leave one distinct point
@@ -155,6 +250,8 @@
         // would fail.
         EXPECT_EQ(logs.Count(c.logged), 1);
         EXPECT_EQ(g->GetComponent<Collider2D>()->shapeCount(), c.shapes);
+        // Without a shape the bounds are empty; a kept outline still has its width.
+        EXPECT_EQ(g->GetComponent<Collider2D>()->bounds().width > 0.0f, c.shapes > 0);
         // Removed at once, so the next case steps without this object.
         DestroyImmediate(g);
     }
